A state machine that gets stuck, skips a state or ends unexpectedly leaves almost no trace: the one message it writes is the error for running without an initiator. We need the log to tell the story of a machine by name: which state is requested, entered, left, replaced while still pending or dropped, and when the machine is run, stopped, aborted or destroyed with states left. This detail belongs at debug level. A machine that runs although its initiator started no routine deserves a warning. State order, exceptions and the existing error text must stay as they are.

The machine's life is almost silent today. `Run` reports a missing initiator through `platform::Log::Error`, but `SetState`, `Stop`, `Abort`, the destructor and the loop in `Routine` say nothing. When a gun or the game flow hangs between two states, the log cannot tell whether the next state was never requested, whether it was replaced before its turn, or whether the current state's `Enter` never finished.

`OnStateUpdated` looks like a ready answer, since it is raised each time a state becomes current. It marks only the start of a stay, though. It does not report the end of `Enter`, the start of `Exit`, a pending state that loses its place, or an abort, and someone would have to subscribe to every machine. Those moments are known inside the machine, which also has `name` at hand, so I write the messages there.

A message needs a readable name for a state, and `SMRoutineState` offers none. Adding a virtual name function would touch every state class, so I use `typeid` on the object instead. The engine already relies on `dynamic_cast`, so run-time type information is available. With GCC the text is mangled: a `GameState_Hangar` in this namespace probably appears as `N8VeyTools16GameState_HangarE`. That can still be read and searched for, and I prefer it to a compiler-specific demangling call. A small file-local helper, `StateName`, also turns an empty pointer into `none`, so messages can include the current and pending state without a check at each place.

The level matters because log listeners see every message, and tests use them to watch for errors. Replacing a pending state, aborting and stopping are all permitted uses, so they go out at `Debug`. The existing error in `Run` keeps its level and its wording.

One situation does deserve a `Warning`. `Run` sets `isRun_` to true before it calls `StartRoutine`, and a `RoutineHandle` is empty when nothing was started. If the handle comes back empty while `isRun_` is still true, the machine claims to run but has nothing driving it. I test both conditions, because a state may abort the machine during the first step, and then `isRun_` is already false and there is nothing to complain about. The test stays inside the existing `alive` check, since the machine may have been destroyed during that step.

Calling `Run` while `isRun_` is already true is less clear. It can mean that a second routine is about to start beside the first. It can also be a legitimate restart, because deactivating the initiator's object ends its routines without touching `isRun_`. `Run` cannot tell these cases apart here, so it notes the fact at debug level together with the current state, and behaves as before. Rejecting the second call would change what callers get, which is a separate decision.

Take two calls, `SetState(a)` and then `SetState(b)`, followed by `Run`. Under the present lines `nextState = state` overwrites `a` without a word, and the log stays empty although `a` is never entered. Under the new lines the first call logs a request for `a` with current state `none` and `IsRun: false`. The second logs that `a` gives way to `b` before it is entered, and then the request for `b`. `Run` follows with `b` as the pending state, and the loop logs that the machine enters `b`. Requesting the state that is already pending does not count as a replacement, so the comparison excludes it.

For a transition that hangs, the useful thing is a pair of messages around `Enter`. If `a` is current and its `Enter` waits forever, a request for `b` is accepted but the loop cannot reach it. The log then shows that the machine enters `a`, that `b` is requested while `a` is current, and no line saying that `Enter` of `a` has ended. That missing line points at the culprit. A similar gap appears after the leaving message when `Exit` hangs.

Leaving has two reasons, and I keep them apart. When the inner loop ends with `isRun_` still true, it ended because `nextState` is set, so the message names the state being left and the one that follows. When `isRun_` is false, the machine leaves in order to stop, and a pending state may remain, so claiming a move to it would be false. Once the routine returns to the top of the outer loop, it logs that it ends and what is still pending.

The routine can also end because `currentState_` no longer equals its own `state`, which happens when an abort comes during the first step, before the handle is known. There are two such exits, one before `Enter` and one before `Exit`, and each gets its own text so that the log shows how far the state came. Both use the frame's local `state`, because the machine's pointer may already be empty.

Lifetime is the main hazard of logging here. A hook may destroy the machine, and after that `name` must not be read. The new messages in the loop therefore sit before the hook runs or after the `alive` check that follows it. `Stop` writes its message before `co_await routine` and nothing afterwards, since the machine may be gone by then. The destructor logs in its body, where all members still exist, when a state is current or pending. `Abort` writes before it clears `isRun_`, because it uses the old value to stay quiet when nothing was running and no state was current.

There is a cost: `Log::Debug` formats its text before any level filter can drop it, so each transition now builds a few strings. State changes are far rarer than frames, and I add nothing to the per-frame paths, neither to the `Update` loop nor to the wait for a first state. `StateName` returns a `const char*`, so it allocates nothing of its own.

A test can register a listener and check the messages for the two-request example, matching on the machine's name and on level rather than on the compiler's spelling of a class. It should also pin that an abort of a machine that never ran writes nothing, that a stop during a state logs the leaving message and then the end of the routine, and that ordinary transitions produce no warning or error. Whether `Log` can still be written to when a machine is destroyed very late in program shutdown still has to be checked.

@@ -1,16 +1,35 @@
 #include "statemachine/StateMachineRoutine.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/routine/Waits.h"
 
 namespace VeyTools {
 
+namespace {
+
+// Names a state in the log by its class, as the compiler spells it: the spelling may be
+// decorated, but the class name stands in it.
+const char* StateName(const std::shared_ptr<SMRoutineState>& state) {
+    if (!state) {
+        return "none";
+    }
+    const SMRoutineState& object = *state;
+    return typeid(object).name();
+}
+
+}  // namespace
+
 StateMachineRoutine::StateMachineRoutine(std::string machineName, platform::Component& machineInitiator)
     : initiator(&machineInitiator), name(std::move(machineName)) {}
 
 StateMachineRoutine::~StateMachineRoutine() {
+    if (currentState_ || nextState) {
+        platform::Log::Debug("Machine '{}' is destroyed with states left (current: {}, pending: {})", name,
+                             StateName(currentState_), StateName(nextState));
+    }
     isRun_ = false;
     if (routine) {
         if (platform::Component* owner = initiator.Get()) {
@@ -33,6 +52,12 @@
         throw std::invalid_argument("SetState of machine '" + name + "' needs a state");
     }
     state->SetMachine(this);
+    if (nextState && nextState != state) {
+        platform::Log::Debug("Machine '{}': pending state {} gives way to {} before it is entered", name,
+                             StateName(nextState), StateName(state));
+    }
+    platform::Log::Debug("Machine '{}' is asked for state {} (current: {}, IsRun: {})", name,
+                         StateName(state), StateName(currentState_), isRun_);
     nextState = state;
     return state;
 }
@@ -43,21 +68,42 @@
         platform::Log::Error("Machine '{}' cannot run: its initiator is gone", name);
         return;
     }
+    if (isRun_) {
+        // Not always a fault: the earlier routine may have ended with a deactivated initiator.
+        platform::Log::Debug("Machine '{}' is run again while IsRun is true (current: {})", name,
+                             StateName(currentState_));
+    }
     isRun_ = true;
+    platform::Log::Debug("Machine '{}' runs (pending: {})", name, StateName(nextState));
     const std::weak_ptr<const bool> alive = life_;
     platform::RoutineHandle started = owner->StartRoutine(Routine());
     // The first step runs inside StartRoutine, and a state may end the machine there.
     if (!alive.expired()) {
         routine = started;
+        if (isRun_ && !started) {
+            platform::Log::Warning("Machine '{}' runs without a routine: its initiator started none", name);
+        }
     }
 }
 
 platform::Routine StateMachineRoutine::Stop() {
+    // Logged before the wait only: the machine may be gone when the wait ends.
+    if (isRun_) {
+        platform::Log::Debug("Machine '{}' is asked to stop (current: {}, pending: {})", name,
+                             StateName(currentState_), StateName(nextState));
+    } else {
+        platform::Log::Debug("Machine '{}' is asked to stop while IsRun is already false", name);
+    }
     isRun_ = false;
     co_await routine;
 }
 
 void StateMachineRoutine::Abort() {
+    if (isRun_ || currentState_) {
+        platform::Log::Debug("Machine '{}' is aborted (current: {}, pending: {}, initiator {})", name,
+                             StateName(currentState_), StateName(nextState),
+                             initiator.Get() ? "alive" : "gone");
+    }
     isRun_ = false;
     if (routine) {
         if (platform::Component* owner = initiator.Get()) {
@@ -78,6 +124,8 @@
     const std::weak_ptr<const bool> alive = life_;
     for (;;) {
         if (!isRun_) {
+            platform::Log::Debug("Machine '{}' ends its routine: IsRun is false (pending: {})", name,
+                                 StateName(nextState));
             co_return;
         }
         if (!nextState) {
@@ -89,6 +137,7 @@
         const std::shared_ptr<SMRoutineState> state = std::move(nextState);
         nextState.reset();
         currentState_ = state;
+        platform::Log::Debug("Machine '{}' enters {}", name, StateName(state));
         OnStateUpdated.Raise(*state);
         if (alive.expired()) {
             co_return;
@@ -96,12 +145,15 @@
         // An Abort made during this routine's first step (inside Run, before the handle to
         // stop it is known) shows only as the state having been dropped: end without Exit.
         if (currentState_ != state) {
+            platform::Log::Debug("Machine '{}' ends its routine before Enter of {}: no longer current", name,
+                                 StateName(state));
             co_return;
         }
         co_await state->Enter();
         if (alive.expired()) {
             co_return;
         }
+        platform::Log::Debug("Machine '{}': Enter of {} has ended", name, StateName(state));
         while (isRun_ && !nextState) {
             state->Update();
             if (alive.expired()) {
@@ -110,7 +162,15 @@
             co_await platform::NextFrame();
         }
         if (currentState_ != state) {
+            platform::Log::Debug("Machine '{}' ends its routine without Exit of {}: no longer current", name,
+                                 StateName(state));
             co_return;
+        }
+        if (isRun_) {
+            platform::Log::Debug("Machine '{}' leaves {} for {}", name, StateName(state),
+                                 StateName(nextState));
+        } else {
+            platform::Log::Debug("Machine '{}' leaves {} to stop", name, StateName(state));
         }
         co_await state->Exit();
         if (alive.expired()) {
